The XSettings tests look up integers in well-formed and damaged blobs, but they leave much of the reading unpinned. The only values read are 0 and 400, so a lost sign or high byte passes. The one skipped text has seven characters. Only a blob holding a lone integer is cut short, and the only false length is a name's. Please cover negative and full-width values, texts of every padding, names that begin alike, a colour's name, cuts through string and colour settings, and false text lengths and setting counts, in both byte orders. A misread setting would give the window manager a wrong desktop preference.

The job of these tests is to hold `XSettings::integerSetting` to its contract: it returns the integer of the requested name, or nothing when the blob is malformed or has no integer of that name. The result type is an optional `std::int32_t`. Each test runs for both byte orders through `GetParam()`, so any case I add covers both without further work. What needs attention is how little variety the blobs have.

Values are the clearest gap. The lookups that succeed expect 0 and 400, and 400 is 0x00000190, so its upper two bytes are zero. A reader that dropped those two bytes would still return 400, and one that lost the sign would never be noticed. The builder adds to this, because `integer` takes a `std::uint32_t` although the setting is read back as a signed number. A test for -400 would need a cast or an implicit conversion at the call.

I therefore make the `integer` builder take a `std::int32_t` and convert it to unsigned only when it writes the bytes. The existing calls pass small non-negative literals, so they write the same bytes as before. For -400 the builder writes 0xFFFFFE70, which is FF FF FE 70 in big-endian order and the reverse in little-endian. I test that value together with 0x12345678, whose four bytes all differ, -1, and both limits of the type. The limits come from `std::numeric_limits`, which needs `<limits>`, and I include `<cstdint>` since the file now names more fixed-width types itself.

Text padding is the next gap. The string that precedes the integers is "Adwaita", which has seven characters and needs one padding byte. Suppose a reader computed text padding as `4 - size % 4` without the final remainder. For seven characters it gets 1, which is right, so the present lookup succeeds. For an empty or four-character text it gets 4 instead of 0, and it lands four bytes too far into the next setting.

A loop over text lengths 0 to 4 catches that. Lengths 1 to 4 need 3, 2, 1 and 0 padding bytes, and length 0 adds the text that occupies no bytes at all. An integer placed directly behind the text must still read 400, and the failure message carries the length. I do not vary the names in the same loop, because the names in the first test have 13, 10, 19 and 20 characters and so already leave each remainder modulo four.

The first test can also say more about which name matches. Its names differ from one another early on, so a reader that compared only the shorter of two lengths would pass. I put "Net/DoubleClickTimeout" with the value 250 ahead of "Net/DoubleClickTime". Such a reader would then return 250 where 400 is expected. The same mistake is covered by asking for "Net/DoubleClick", which is only the beginning of two names and must give nothing. The colour gets the same check as the string: its name exists, but it holds no integer.

The truncation loop has a good shape, but its blob is too simple. That blob holds one integer setting and is 44 bytes long, so no cut falls inside a text or a colour value. With "Adwaita" and a colour in front, the blob grows to 108 bytes. The text then takes bytes 40 to 47 and the colour value bytes 68 to 75, and the same loop cuts inside both. At size 44, for example, the text length says seven but only four text bytes remain.

The requested integer has to stay last for this to be sound. Its value fills the final four bytes, so every strict prefix lacks at least part of it and no prefix can legitimately yield a value. I also want the uncut blob to give 1 before the loop starts. Without that check, a mistake in the builder could make all the cuts return nothing for the wrong reason, and the loop would pass without testing anything.

For false lengths, the present case corrupts a name length by overwriting a byte at a position that depends on the byte order. Doing the same for a text length would need another pair of hand-computed offsets. An overload of `string` that takes the length to write is easier to read, and the ordinary form can delegate to it with the real size. The honest and the false blob then share the same layout code.

In the blob with settings "A" and "B", 20 bytes follow the text length: four of padded text and sixteen for the integer. A claim of 20 swallows the integer exactly, 21 goes past the end by the smallest amount, and 1000 goes far past it. None of them leaves "B" readable. I also test the count of 1000 on its own, since today it appears only beside the corrupted name length, which probably stops the reader first.

I avoid cases that the contract does not settle. An integer that stands before a damaged setting is one: a reader could return it or reject the whole blob, and both are defensible. Every expectation I add follows from the layout and from the promise of an absent result. The reader should need no change, although that still has to be confirmed by running the suite. The opening comment summarises what the tests cover, so it has to mention the paddings and the values as well.

@@ -3,12 +3,15 @@
  * its byte-order flag, serial and setting count, then each setting: type byte, name length, name
  * padded to four bytes, last-change serial, then the value. The value is 4 bytes for an integer, a
  * length plus padded text for a string, and 8 bytes for a colour. The tests look up names placed
- * after settings of every type, and feed cut or lying blobs that must give no value.
+ * after settings of every type and after texts of every padding, check that values keep all four
+ * bytes and their sign, and feed cut or lying blobs that must give no value.
  */
 #include "platform/x11/XSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,14 +28,18 @@
         number(4, 7);  // serial
         number(4, count);
     }
-    Blob& integer(const std::string& name, std::uint32_t value) {
+    Blob& integer(const std::string& name, std::int32_t value) {
         header(0, name);
-        number(4, value);
+        number(4, static_cast<std::uint32_t>(value));
         return *this;
     }
     Blob& string(const std::string& name, const std::string& value) {
+        return string(name, value, static_cast<std::uint32_t>(value.size()));
+    }
+    // Writes `length` as the length of the text, whatever its real size, so that a blob can lie.
+    Blob& string(const std::string& name, const std::string& value, std::uint32_t length) {
         header(1, name);
-        number(4, static_cast<std::uint32_t>(value.size()));
+        number(4, length);
         text(value);
         return *this;
     }
@@ -72,20 +79,51 @@
 class XSettingsTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(XSettingsTest, FindsTheIntegerAfterSettingsOfEveryType) {
-    const Blob blob = Blob(GetParam(), 4)
+    const Blob blob = Blob(GetParam(), 5)
                           .string("Net/ThemeName", "Adwaita")
                           .colour("Gtk/Colour")
+                          .integer("Net/DoubleClickTimeout", 250)
                           .integer("Net/DoubleClickTime", 400)
                           .integer("Gtk/EnableAnimations", 0);
     EXPECT_EQ(XSettings::integerSetting(blob.bytes, "Gtk/EnableAnimations"), 0);
     EXPECT_EQ(XSettings::integerSetting(blob.bytes, "Net/DoubleClickTime"), 400);
     // The name exists but holds a string, so no integer is returned.
     EXPECT_EQ(XSettings::integerSetting(blob.bytes, "Net/ThemeName"), std::nullopt);
+    // Likewise for the name of a colour.
+    EXPECT_EQ(XSettings::integerSetting(blob.bytes, "Gtk/Colour"), std::nullopt);
+    // Two names begin like this, but none is equal to it.
+    EXPECT_EQ(XSettings::integerSetting(blob.bytes, "Net/DoubleClick"), std::nullopt);
+}
+
+TEST_P(XSettingsTest, FindsTheIntegerAfterTextsOfEveryPadding) {
+    // Texts of 1 to 4 bytes get 3, 2, 1 and 0 bytes of padding; an empty text takes no bytes.
+    for (std::size_t size = 0; size <= 4; ++size) {
+        const Blob blob = Blob(GetParam(), 2)
+                              .string("Net/ThemeName", std::string(size, 'x'))
+                              .integer("Net/DoubleClickTime", 400);
+        EXPECT_EQ(XSettings::integerSetting(blob.bytes, "Net/DoubleClickTime"), 400) << size;
+    }
+}
+
+TEST_P(XSettingsTest, KeepsAllFourBytesAndTheSignOfAValue) {
+    const std::vector<std::int32_t> values{0x12345678, -1, -400,
+                                           std::numeric_limits<std::int32_t>::min(),
+                                           std::numeric_limits<std::int32_t>::max()};
+    for (const std::int32_t value : values) {
+        const Blob blob = Blob(GetParam(), 1).integer("Net/DoubleClickTime", value);
+        EXPECT_EQ(XSettings::integerSetting(blob.bytes, "Net/DoubleClickTime"), value) << value;
+    }
 }
 
 TEST_P(XSettingsTest, TruncatedOrLyingBlobsGiveNothing) {
-    Blob blob = Blob(GetParam(), 1).integer("Gtk/EnableAnimations", 1);
-    // Every strict prefix, from empty up to one byte short, must give nothing.
+    const Blob blob = Blob(GetParam(), 3)
+                          .string("Net/ThemeName", "Adwaita")
+                          .colour("Gtk/Colour")
+                          .integer("Gtk/EnableAnimations", 1);
+    // The whole blob is sound, so it is the cut that makes the value absent below.
+    EXPECT_EQ(XSettings::integerSetting(blob.bytes, "Gtk/EnableAnimations"), 1);
+    // Every strict prefix, from empty up to one byte short, must give nothing: the integer comes
+    // last, so each cut takes at least a part of its value.
     for (std::size_t size = 0; size < blob.bytes.size(); ++size) {
         const std::vector<unsigned char> cut(blob.bytes.begin(), blob.bytes.begin() + size);
         EXPECT_EQ(XSettings::integerSetting(cut, "Gtk/EnableAnimations"), std::nullopt) << size;
@@ -96,6 +134,16 @@
     // 0xFF01. The count of 1000 also claims far more settings than the blob holds.
     lying.bytes[GetParam() ? 14 : 15] = 0xFF;  // a name length far past the end
     EXPECT_EQ(XSettings::integerSetting(lying.bytes, "A"), std::nullopt);
+    // 20 bytes follow the text's length: 4 of padded text and 16 of the integer setting. A claim
+    // of 20 swallows the integer, and the larger ones run past the end of the blob.
+    for (const std::uint32_t claimed : {20U, 21U, 1000U}) {
+        const Blob lyingText =
+            Blob(GetParam(), 2).string("A", std::string(3, 'x'), claimed).integer("B", 1);
+        EXPECT_EQ(XSettings::integerSetting(lyingText.bytes, "B"), std::nullopt) << claimed;
+    }
+    // Here only the count lies: the blob ends after the first of the 1000 settings it claims.
+    const Blob overcounted = Blob(GetParam(), 1000).integer("A", 1);
+    EXPECT_EQ(XSettings::integerSetting(overcounted.bytes, "B"), std::nullopt);
 }
 
 // false runs the little-endian blobs and true the big-endian ones.
